korvedat-cli read can limit a readout only by fixed points in time, through --from and --to. A scheduled job that wants the past day or week has to compute and format a date before each call, and it cannot count from the logger's newest record, which it does not know. Please add --last SPAN, with spans such as 90m, 36h, 7d or 2w, counted back from --to or, without it, from the newest record. It should exclude --all and --from, refuse anything that is not a span, say on stderr when the records begin later than the span reaches, and appear in the help.

Today the range of a readout has two optional ends. `lesen` notes whether `--from` and `--to` were given, parses each with `ZeitpunktAusText`, and refuses a start that lies after the stop. Once the logger is connected, a missing start becomes `g.LeseStart()` and a missing stop becomes `g.LeseStopp()`. Both ends are therefore absolute moments or the limits of what the logger holds, and nothing in between can be expressed.

That is awkward for the most common unattended use, which is to fetch the last day or the last week. A script has to work out a date and write it in a form that `ZeitpunktAusText` accepts. Even then it counts from the PC's clock, whereas the newest record may be older, for example when the logger stopped some days ago. The caller cannot know that moment beforehand, but the command knows it as soon as it is connected, so the command is the right place to do the subtraction.

I add `--last SPAN`. The span is counted back from the end of the range, which is `--to` when it is given and the newest record otherwise. Combining it with `--to` costs nothing and is useful: `--to 2026-12-10 --last 7d` names the week before that midnight. Combining it with `--from` would give two starts, and combining it with `--all` contradicts itself, so both pairs are refused as wrong arguments, in the same way as `--all` with `--from` or `--to` is refused now.

For the span text I considered `kv::ZeitspanneAusText` from Zeit.h. Its declaration states neither the forms it takes nor what it returns for bad input, and its neighbours in that header work in the regional formats. A command-line value used in scripts should mean the same on every PC. A small parser for a whole number followed by m, h, d or w is easy to describe in the help and easy to check, so I write `SpanneAusText` here and let 0 mean that the text is not a span.

The parser is strict where it matters. An empty text, a bare `24`, `0h`, `-3d` and `1.5h` all give 0, and the caller then prints which forms are taken. The unit may be written in either case, and `toInt` tolerates blanks around the number, so `24 h` in quotes works as well. The number is an int and the unit a `qint64`, so the product is computed in 64 bits and cannot overflow even for the largest number of weeks.

With a fourth option the checks on the range grow beyond what I want inline in `lesen`. I therefore gather the result in a small struct, `Zeitraum`, and move the parsing into `ZeitraumZerlegen`, which prints the reason and returns false when the options do not fit. The existing checks keep their texts and their order: first `--all` against `--from` and `--to`, then the two times, then text 723 for a start after the stop. `lesen` turns a false result into `ExitAufruf`, which is what each of those branches returns now.

The start itself can only be fixed after connecting, because it may depend on `g.LeseStopp()`. So `ZeitraumZerlegen` stores the span in seconds, and the subtraction happens where `start` and `stop` are chosen, ahead of `LLS_CalcNrOfValuesWanted`. The number of values wanted, and the progress line derived from it, then already follow the shortened range without further work.

As an example, take a logger whose records run from 01.12.2026 00:00:00 to 10.12.2026 08:00:00 in logger time. Without `--from` and `--to`, the present lines set `start` to 01.12.2026 00:00:00 and `stop` to 10.12.2026 08:00:00, and the whole memory is requested. With `--last 24h`, the span is 86400 seconds, which is exactly one day of a date serial, so `start` becomes 09.12.2026 08:00:00 and `stop` stays where it was. A record lying exactly on the start is meant to belong to the range, just as it would with the same moment given to `--from`.

On the same logger, `--last 2w` would reach back to 26.11.2026 08:00:00, which is before the first record. I keep `start` at the first record in that case, because whoever asks for the last two weeks wants whatever there is of them. The resulting file covers less than was asked for, though, so one line on stderr says when the records begin. This is no failure, and the exit status does not change because of it: a logger set up last week is a normal case for a nightly job.

The comparison behind that message uses `kv::SerialSekunden`, which Zeit.h describes as the exact form for comparisons. Date serials are doubles, and subtracting a span that matches the memory's length exactly may land a tiny fraction of a second before the first record. A plain comparison could then print a false notice. When the two moments agree to the second, `std::max` removes the remaining noise, so `start` never lies before the first record through a span. Since the file uses `std::max`, I also include `<algorithm>` for it directly.

Daylight saving time needs no special treatment. `LeseStart`, `LeseStopp` and the value returned by `ZeitpunktAusText` are all logger time, which is local standard time without a summer shift. Subtracting 86400 seconds therefore always means 24 elapsed hours, also across the change in March or October. The printed time of the first record goes through `NormalzeitZuOrtszeit`, so that it reads like the clock times the user types.

One edge case remains as it is: a `--to` that lies before the first record. Today, without `--from`, this gives a `start` later than `stop`, which is passed on to the readout. With `--last`, the start is held at the first record and the result is the same pair of values, plus the notice, which in fact explains the situation. A running logger may also gain a record between connecting and reading. The stop still moves to the newest record because `!zeitraum.bisGegeben` is passed on as before, while the start stays where it was computed, so the file may hold one record more than the span. I consider that harmless.

The help needs two changes. The synopsis currently shows `--from TIME --to TIME` as one alternative to `--all`, although either end may be left out, so I write the alternatives with their own brackets and fit `--last SPAN` in beside `--from`. The list of options gets an entry that gives the units, the point from which the span is counted, the options it excludes and what happens when the memory is shorter. It follows the explanation of TIME, so that this explanation stays attached to `--from` and `--to`.

A test should pin the argument errors first, since they are decided before any connection: `--last` with `--all`, `--last` with `--from`, and the values `24`, `0h` and `1.5h` should each give exit status 2. Against a simulated logger it should check that `--last 24h` yields a file whose first record lies 24 hours before its last, provided the cycle divides that span, and that `--to` with `--last` counts from the given end. A span longer than the memory should give the same records as no range at all, together with the notice on stderr. The existing cases for `--from`, `--to` and `--all` should pass untouched.

@@ -13,14 +13,78 @@
 #include "shell/core/Zeit.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <tuple>
 
 namespace kvcli {
 
 namespace {
+
+// The part of the memory the options ask for, in logger time. Either end may be left open: it is
+// then the first or the last record the logger holds, known only once it is connected.
+struct Zeitraum {
+    bool vonGegeben = false, bisGegeben = false;
+    double von = 0, bis = 0;
+    qint64 spanne = 0;   // --last in seconds, counted back from the end; 0: not given
+};
+
+// A span such as "90m", "36h", "7d" or "2w" (a whole number from 1 and its unit) in seconds;
+// 0 when the text is none.
+qint64 SpanneAusText(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.size() < 2) return 0;
+    qint64 einheit = 0;
+    switch (t.back().toLower().unicode()) {
+    case u'm': einheit = 60; break;
+    case u'h': einheit = 3600; break;
+    case u'd': einheit = 86400; break;
+    case u'w': einheit = 7 * 86400; break;
+    default: return 0;
+    }
+    bool ok = false;
+    const int zahl = t.chopped(1).toInt(&ok);
+    return ok && zahl > 0 ? zahl * einheit : 0;
+}
+
+// Reads --all, --from, --to and --last. false: the reason was printed.
+bool ZeitraumZerlegen(const GeraeteAufruf& a, Zeitraum& z) {
+    z.vonGegeben = a.hat(QStringLiteral("--from"));
+    z.bisGegeben = a.hat(QStringLiteral("--to"));
+    const bool alles = a.hat(QStringLiteral("--all")), letzte = a.hat(QStringLiteral("--last"));
+    if ((z.vonGegeben || z.bisGegeben) && alles) {
+        err() << "--all and --from/--to exclude each other" << Qt::endl;
+        return false;
+    }
+    if (letzte && (alles || z.vonGegeben)) {
+        err() << "--last and " << (alles ? "--all" : "--from") << " exclude each other" << Qt::endl;
+        return false;
+    }
+    for (const auto& [option, gegeben, wohin] : {std::tuple{QStringLiteral("--from"), z.vonGegeben, &z.von},
+                                                std::tuple{QStringLiteral("--to"), z.bisGegeben, &z.bis}}) {
+        if (!gegeben) continue;
+        const QString text = a.werte.value(option);
+        if (const int code = ZeitpunktAusText(text, *wohin)) {
+            err() << ZeitpunktFehler(option, text, code) << Qt::endl;
+            return false;
+        }
+    }
+    if (z.vonGegeben && z.bisGegeben && z.von > z.bis) {
+        err() << kv::LeseText(723) << Qt::endl;
+        return false;
+    }
+    if (letzte) {
+        z.spanne = SpanneAusText(a.werte.value(QStringLiteral("--last")));
+        if (z.spanne == 0) {
+            err() << "--last needs a whole number from 1 and a unit: 90m, 36h, 7d or 2w" << Qt::endl;
+            return false;
+        }
+    }
+    return true;
+}
 
 int lesen(const QStringList& args) {
     const GeraeteAufruf a = GeraeteAufrufZerlegen(args, {QStringLiteral("--from"), QStringLiteral("--to"),
+                                                         QStringLiteral("--last"),
                                                          QStringLiteral("--recording"), QStringLiteral("--out")},
                                                   {QStringLiteral("--all"), QStringLiteral("--force"),
                                                    QStringLiteral("--progress")});
@@ -38,26 +102,8 @@
         err() << ziel << " exists; give --force to replace it" << Qt::endl;
         return ExitAufruf;
     }
-    const bool vonGegeben = a.hat(QStringLiteral("--from")), bisGegeben = a.hat(QStringLiteral("--to"));
-    if ((vonGegeben || bisGegeben) && a.hat(QStringLiteral("--all"))) {
-        err() << "--all and --from/--to exclude each other" << Qt::endl;
-        return ExitAufruf;
-    }
-    // Either end may be left open: it is then the first or the last record the logger holds.
-    double von = 0, bis = 0;
-    for (const auto& [option, gegeben, wohin] : {std::tuple{QStringLiteral("--from"), vonGegeben, &von},
-                                                std::tuple{QStringLiteral("--to"), bisGegeben, &bis}}) {
-        if (!gegeben) continue;
-        const QString text = a.werte.value(option);
-        if (const int code = ZeitpunktAusText(text, *wohin)) {
-            err() << ZeitpunktFehler(option, text, code) << Qt::endl;
-            return ExitAufruf;
-        }
-    }
-    if (vonGegeben && bisGegeben && von > bis) {
-        err() << kv::LeseText(723) << Qt::endl;
-        return ExitAufruf;
-    }
+    Zeitraum zeitraum;
+    if (!ZeitraumZerlegen(a, zeitraum)) return ExitAufruf;
     int aufzeichnung = 0;
     if (a.hat(QStringLiteral("--recording"))) {
         bool ok = false;
@@ -102,15 +148,25 @@
         return nichtsGeschrieben();
     }
 
-    double start = vonGegeben ? von : g.LeseStart();
-    double stop = bisGegeben ? bis : g.LeseStopp();
+    const double erster = g.LeseStart();
+    double start = zeitraum.vonGegeben ? zeitraum.von : erster;
+    double stop = zeitraum.bisGegeben ? zeitraum.bis : g.LeseStopp();
+    if (zeitraum.spanne > 0) {
+        // A span longer than the memory reads from the first record on, and says so: the file then
+        // covers less than was asked for.
+        const double anfang = stop - double(zeitraum.spanne) / kv::SekundenProTag;
+        if (kv::SerialSekunden(anfang) < kv::SerialSekunden(erster))
+            err() << "the records begin at " << kv::DatumZeitText(kv::NormalzeitZuOrtszeit(erster))
+                  << ", later than --last reaches back" << Qt::endl;
+        start = std::max(anfang, erster);
+    }
     const qint32 gewollt = g.LLS_CalcNrOfValuesWanted(start, stop);
     kv::LeseRestwerte = std::max<qint32>(gewollt, 0) * d.P_Serien;
     if (anzeige.fortschrittZeigen)
         err() << kv::LeseRestwerte << ' ' << kv::LeseText(900) << ", " << kv::LeseText(967) << ' '
               << kv::LadezeitText(kv::LeseRestwerte) << Qt::endl;
     // Without --to the readout runs to the newest record found when it starts reading.
-    g.LLS_LeseLoggerspeicher(start, stop, !bisGegeben);
+    g.LLS_LeseLoggerspeicher(start, stop, !zeitraum.bisGegeben);
     GeraetTrennen();
 
     const qint32 n = d.P_Daten_Datensaetze();
@@ -147,8 +203,8 @@
 }
 
 const CliBefehl befehl("read",
-                       "read --port P --converter T --address A [--all | --from TIME --to TIME] [--recording N]\n"
-                       "                  --out FILE.kv1 [--force] [--progress] [--reset-fe7] [--set-clock]",
+                       "read --port P --converter T --address A [--all | [--from TIME | --last SPAN] [--to TIME]]\n"
+                       "                  [--recording N] --out FILE.kv1 [--force] [--progress] [--reset-fe7] [--set-clock]",
                        "Reads the memory of one logger with the same readout as the read dialog and writes a data\n"
                        "file. Questions are answered No unless a flag says otherwise; they and every message are\n"
                        "shown on stderr.\n"
@@ -161,6 +217,11 @@
                        "                  2026-12-10T08:00:00 or 2026-12-10 08:00; an offset (+01:00) or Z\n"
                        "                  names the moment exactly (the repeated hour in autumn: without one, its\n"
                        "                  first pass); a time the clock skipped in spring is refused\n"
+                       "  --last SPAN     the records of the last SPAN, counted back from --to or, without it, from\n"
+                       "                  the newest record; not together with --all or --from\n"
+                       "                  SPAN: a whole number and m, h, d or w (minutes, hours, days, weeks),\n"
+                       "                  e.g. 90m, 36h, 7d; when the records begin later than that, they are\n"
+                       "                  read from the first one on and stderr says so\n"
                        "  --recording N   recording N (from 1) of a logger that keeps several (default: the newest)\n"
                        "  --out FILE.kv1  the data file to write; an existing file is kept unless --force is given\n"
                        "  --force         replace an existing data file\n"
